When `setRights` cannot set one of the record's fields, it answers 4, but the fields it has already set keep their new values in the record buffer. A caller that goes on with the record, and later writes it for another reason, then stores half of a rights change that was reported as failed.

A call that ends before all requested fields are set should leave the owner, owner group, world group and rights word with the values they had when the call began, including values the caller had set but not yet written. Return codes and successful calls stay as they are.

`setRights` applies its changes one field at a time. The loop over the names calls `context->setFieldValue` for each given name and returns 4 as soon as one of them is refused. After the loop, the rights word is set the same way, again with `return 4` on failure. Neither exit does anything about the fields that were set earlier in the same call, so the record buffer is left somewhere between the old and the new state.

Those values live only in memory at that point, because the write comes after all fields are set. That makes the leftover easy to miss: the database is still right, the result says 4, and the record object quietly holds a new OWNER. The next `Update` on that record would include it. A caller with kernel rights raised is the most exposed, because it writes the record itself.

A refusal in the middle is a realistic case. The check before the loop looks at the user's rights on the entity type, while the record buffer's `SetValue` checks the rights on the element: A for RIGHTS, G for the group fields, O for OWNER. The kept element rights are dropped when a field they depend on changes, so setting OWNER can itself remove the right that the next field needs. A user can pass the type check and still be stopped at the second or third field.

Take a record with OWNER "ALPHA" and a rights word of 16, and a call with owner "BETA", `setMask` 4 and `clearMask` 0. The word becomes 20, and the text "20" goes to RIGHTS. Suppose that last step is refused. Today the result is 4, OWNER reads "BETA" and RIGHTS is still 16. With the new behaviour the result is still 4, but OWNER reads "ALPHA" again and RIGHTS is 16. If RIGHTS is accepted, both versions leave "BETA" and 20 and go on to the same point.

I want a small scoped object, `FieldChanges`, that does the setting and remembers what was there before. Its `Set` reads the field's current value, notes it, and then calls the same `setFieldValue` as today. Its destructor puts the noted values back unless `Keep` has been called. An object with a destructor suits this function better than a restore step in front of each `return 4`, because an exception thrown by a substitution or a field call also ends the work early, and the destructor covers that exit too.

Reloading the record with `Load(nullptr)` would be shorter, but it is wrong here. It takes the stored row for every field, so it would throw away changes the caller had made to other fields and not yet written, and it costs a database read. It also fails for a record that has no complete key yet. Noting the current values keeps the caller's pending work. If OWNER had already been changed in memory to "GAMMA" before the call, "GAMMA" is what comes back.

Checking all rights in advance is the other option, and it does not hold up either. The element rights after OWNER changes are only known once OWNER has changed, and `setFieldValue` can also fail for reasons that have nothing to do with rights. Restoring afterwards treats every cause alike.

Restoring needs kernel rights. If the new OWNER has taken away the user's O right, an ordinary `SetValue` of the old owner would be refused for the same reason that the call failed. So `TakeBack` raises a `KernelRights` guard on the session's counter, as the write at the end of the function already does, and only for the span of the restore. It must not let an exception out of a destructor, so it catches everything; the call's own result already reports the failure.

The values are noted as variants rather than as text, so a number or a null goes back in the type in which it was read. I still have to check that the field object accepts the null it returned. A field whose value cannot be read is not noted, and the call still tries to set it, so nothing that succeeds today starts to fail. The refused field itself is noted as well and receives its own value again, which is harmless. `Keep` belongs directly before the kernel-rights return: from there on the record is either the caller's to write or about to be written. A failed write therefore leaves the new values in place as it does today, which I prefer, since `updateRecord` can also fail in its read after the row was stored.

A test should let OWNER succeed and RIGHTS fail, then expect 4 and the old OWNER, once with a stored value and once with a pending one. It should repeat this with an owner change that costs the user the O right, so that the restore depends on the guard. A further case should have a substitution throw after OWNER is set. Finally, successful calls with and without raised kernel rights should still give 0 and leave the new values in the record.

@@ -12,9 +12,13 @@
 #include "types/object_model.h"
 #include "types/object_rights.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,55 @@
     return bits;
 }
 
+// The fields a call sets in the context's record. Unless Keep is called they get back the values
+// they had before, so that a call that ends early leaves them as it found them.
+class FieldChanges {
+public:
+    FieldChanges(VTL_DB_WD& context, std::atomic<int>* kernelRightsCounter)
+        : m_context(context), m_kernelRightsCounter(kernelRightsCounter) {}
+    ~FieldChanges() {
+        if (!m_kept)
+            TakeBack();
+    }
+    FieldChanges(const FieldChanges&) = delete;
+    FieldChanges& operator=(const FieldChanges&) = delete;
+
+    // Notes the field's value, then sets it to the text; false when it could not be set.
+    bool Set(const char* field, const std::string& text) {
+        IRecordBuffer* record = m_context.getIRecordBuffer();
+        Earlier earlier{CComVariant(std::string_view(field)), CComVariant()};
+        if (record != nullptr && SUCCEEDED(record->GetValue(earlier.item, &earlier.value)))
+            m_earlier.push_back(std::move(earlier));
+        return m_context.setFieldValue(field, text.c_str()) == 0;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Earlier {
+        CComVariant item;
+        CComVariant value;
+    };
+
+    // With kernel rights: the new values may have cost the user the right to set the fields.
+    void TakeBack() noexcept {
+        try {
+            IRecordBuffer* record = m_context.getIRecordBuffer();
+            if (record == nullptr || m_earlier.empty())
+                return;
+            const KernelRights restore(m_kernelRightsCounter);
+            for (const Earlier& earlier : m_earlier)
+                record->SetValue(earlier.item, earlier.value);
+        } catch (...) {
+            // The call's own result tells of the failure.
+        }
+    }
+
+    VTL_DB_WD& m_context;
+    std::atomic<int>* m_kernelRightsCounter;
+    std::vector<Earlier> m_earlier;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int CVANTRELUser::setRights(VTL_DB_WD* context, const char* owner, const char* ownerGroup,
@@ -77,6 +130,7 @@
         if (masks && (rights & kRightsRight) == 0)
             return 3;
 
+        FieldChanges changes(*context, GetKernelRightsCounter());
         const struct {
             const char* field;
             const char* text;
@@ -88,7 +142,7 @@
             if (!Given(name.text))
                 continue;
             const std::string value = NameValue(*context, name.text, name.what);
-            if (!value.empty() && context->setFieldValue(name.field, value.c_str()) != 0)
+            if (!value.empty() && !changes.Set(name.field, value))
                 return 4;
         }
 
@@ -105,9 +159,11 @@
             word = (word | setMask) & ~clearMask;
             // The column holds a signed 32-bit number.
             const std::string text = std::to_string(static_cast<std::int32_t>(word));
-            if (context->setFieldValue("RIGHTS", text.c_str()) != 0)
+            if (!changes.Set("RIGHTS", text))
                 return 4;
         }
+        // Every field is set: from here on the new values stay, whatever the write gives.
+        changes.Keep();
 
         // A caller that raised kernel rights writes the record itself.
         if (kernelRights)
